When EditHyperlink fails partway, the object keeps whatever had been changed by then. A rename can lose the link altogether, the default marker can move without the edit being completed, and a link can carry its new target without the sheet that belongs to it. A failed edit should be reported as it is today, and the object's links and sheet entries should then go back to the names, targets and default they had before, as already happens for a failed add. A restored link or entry may come back at the end of its set.

EditHyperlink changes a link in several separate host calls, because a stored name cannot be changed in place: a rename is a Remove of the old stored name followed by an AddText under the new one. Everything runs inside ReportFailures, which catches the failure and reports it under the edit's label. Nothing in the function responds to that failure, so the calls that succeeded before it stay in force. The user is told that the edit failed, but the drawing has changed anyway.

The worst case is a plain rename. Suppose an object has one link, stored as "plan<DEFAULT>" with the value "a.tsq", and the edit renames "plan" to "site" with the target "b.tsq", no make_default and no sheet. The present lines remove "plan<DEFAULT>" and then add "site<DEFAULT>". If the host refuses that Add, the set is left empty and the old target is gone. With the new lines the removal has been logged together with the value "a.tsq", so taking it back adds "plan<DEFAULT>" with "a.tsq" again.

A longer edit shows why the log has to cover both sets. Take the links "plan<DEFAULT>" = "a.tsq" and "web" = "c.htm", and edit "web" into "site" with target "b.tsq", make_default on and sheet "Sheet2", on an object without sheet entries. If adding the sheet entry fails, the present code leaves "plan" without its marker, "site<DEFAULT>" leading to "b.tsq", and a new empty entry set. The new code undoes this newest first: the entry set goes, then "site<DEFAULT>", then the demoted "plan"; then "plan<DEFAULT>" returns, and finally "web" with "c.htm".

The machinery for this exists. UndoLog collects steps and its TakeBack runs them in reverse, and the contract of AddHyperlink already promises that a failed add is taken back. WriteSheetEntry accepts a log as well; the edit merely passes nullptr for it. Giving the edit its own UndoLog and passing it on makes both writers behave alike. The alternative is to snapshot both sets before the edit and compare them after a failure, but that reads every link's value on each successful edit and needs its own reconciliation code.

Because the edit removes, adds and overwrites in several branches, I want one small helper for each of those operations instead of a hand-written log step in every branch. RemoveLogged reads the value, removes the attribute and logs its return. AddLogged logs the removal as soon as the attribute exists and before its value is set, so an attribute whose SetValue fails is taken back too. SetLogged keeps the previous Variant and restores it unchanged. RemoveLogged also returns the value as text, which the demotion of the old default needs in any case.

The branches that only call SetValue need the log as much as the renames do. When the name stays and just the target changes, that call may succeed and the sheet entry may fail afterwards. At present the link then has its new target without the sheet the user chose for it. Logging the previous value covers this, both for the marked link and for an ordinary one.

The reverse order matters when names collide. If an object holds both "plan<DEFAULT>" and "plan", and the edit makes the second one the default under a new name, the edited link is removed first and the demoted default then takes the name "plan". Going backwards, the demoted "plan" is removed and the marked name comes back before the edited "plan" is added again, so two links never compete for one name. The existing order of the forward steps therefore stays as it is.

A name that no link has needs some care. There edited is none, and the code deliberately asks the host to remove old_name so that the call fails and is reported. RemoveLogged still makes that call, but it logs a return only when there was an attribute. Otherwise a host that tolerated the Remove could end up with an empty link that never existed.

Some limits remain. The host's Add appends, so a link or entry that was removed and restored comes back at the end of its set; the contract of AddHyperlink accepts the same for a demoted default. A removed value comes back as text, which is the type links are stored with. A step of the undo that fails in turn is passed over. On success the result is the same as before, at the cost of one extra Value read where the edited link, or an old sheet entry, is removed, and one where a value is overwritten.

Tests should make the host fail at each successive call of an edit and check that there is one report and that both sets hold the same names and values as before, ignoring order. The cases worth pinning are the rename of a single default link, the move of the marker between two links, a target change whose sheet entry fails, and an entry set created by the edit. An edit of an unknown name should still fail and leave the links alone.

@@ -88,8 +88,8 @@
   return by_link_name;
 }
 
-// What an add has changed so far, to be taken back, newest first, when a
-// later step fails: an add that is reported as failed leaves the object's
+// What an add or edit has changed so far, to be taken back, newest first, when a
+// later step fails: one that is reported as failed leaves the object's
 // links as they were.
 class UndoLog {
  public:
@@ -105,6 +105,31 @@
  private:
   std::vector<std::function<void()>> steps_;
 };
+
+// The steps of an edit, each logged so that it can be taken back. A removed
+// attribute comes back at the end of its set; its value is returned as text.
+std::string RemoveLogged(const std::shared_ptr<host::AttributeSet>& set,
+                         const std::shared_ptr<host::Attribute>& attribute,
+                         const std::string& name, UndoLog& undo) {
+  std::string value = attribute ? host::ToText(attribute->Value()) : std::string();
+  host::Required(set).Remove(name);
+  if (attribute) undo.Push([set, name, value] { AddText(*set, name, value); });
+  return value;
+}
+
+void AddLogged(const std::shared_ptr<host::AttributeSet>& set, const std::string& name,
+               const std::string& value, UndoLog& undo) {
+  auto added = host::Required(set).Add(name, host::kTextAttributeType);
+  undo.Push([set, name] { set->Remove(name); });
+  host::Required(added).SetValue(value);
+}
+
+void SetLogged(const std::shared_ptr<host::Attribute>& attribute, const std::string& value,
+               UndoLog& undo) {
+  const host::Variant previous = attribute->Value();
+  attribute->SetValue(value);
+  undo.Push([attribute, previous] { attribute->SetValue(previous); });
+}
 
 // Writes the sheet entry of `target`: the entry the target has is given
 // the new sheet (links with one target share one entry, so one sheet),
@@ -221,7 +246,8 @@
                    const std::string& new_name, const std::string& old_name,
                    const std::string& target, bool make_default, const std::string& sheet,
                    const std::string& old_target) {
-  module::ReportFailures(library, "MHyperlinks:EditHyperlink()", [&] {
+  UndoLog undo;
+  const bool stored = module::ReportFailures(library, "MHyperlinks:EditHyperlink()", [&] {
     if (target.empty()) {
       return;
     }
@@ -229,7 +255,7 @@
     const std::shared_ptr<host::AttributeSet> held_links = GetHyperlinksAttrSet(library, object);
     host::AttributeSet& links = host::Required(held_links);
     if (links.Count() <= 0) {
-      AddText(links, new_name + links::kDefaultMarker, target);
+      AddLogged(held_links, new_name + links::kDefaultMarker, target, undo);
     } else {
       const AttributeList attributes = links.Attributes();
       std::string edited_stored;
@@ -241,33 +267,32 @@
         auto marked = FindMarked(attributes, marked_name);
         if (marked && marked == edited) {
           if (new_name == StripDEFAULT(library, marked_name)) {
-            marked->SetValue(target);
+            SetLogged(marked, target, undo);
           } else {
-            links.Remove(marked_name);
-            AddText(links, new_name + links::kDefaultMarker, target);
+            RemoveLogged(held_links, marked, marked_name, undo);
+            AddLogged(held_links, new_name + links::kDefaultMarker, target, undo);
           }
         } else {
           // The edited link goes before the default is demoted: a name the
           // demoted default takes back may be the edited link's (two links
           // of one name, written elsewhere), and a link that is not there
           // fails before the marker has moved.
-          links.Remove(old_stored);
+          RemoveLogged(held_links, edited, old_stored, undo);
           if (marked) {
-            std::string marked_target = host::ToText(marked->Value());
-            links.Remove(marked_name);
-            AddText(links, StripDEFAULT(library, marked_name), marked_target);
+            const std::string marked_target = RemoveLogged(held_links, marked, marked_name, undo);
+            AddLogged(held_links, StripDEFAULT(library, marked_name), marked_target, undo);
           }
-          AddText(links, new_name + links::kDefaultMarker, target);
+          AddLogged(held_links, new_name + links::kDefaultMarker, target, undo);
         }
       } else {
         // The default link stays the default under its new name.
         const bool is_default = edited && links::IsDefaultName(edited_stored);
         const std::string new_stored = new_name + (is_default ? links::kDefaultMarker : "");
         if (new_stored != old_stored) {
-          links.Remove(old_stored);
-          AddText(links, new_stored, target);
+          RemoveLogged(held_links, edited, old_stored, undo);
+          AddLogged(held_links, new_stored, target, undo);
         } else if (edited) {
-          edited->SetValue(target);
+          SetLogged(edited, target, undo);
         }
       }
     }
@@ -278,8 +303,15 @@
     bool created = false;
     const std::shared_ptr<host::AttributeSet> entry_set =
         TakeOrCreateSheetEntries(host::Required(object), created);
+    if (created) {
+      undo.Push([object] {
+        host::Required(host::Required(object).AttributeSets()).Remove(links::kSheetEntrySetName);
+      });
+    }
     host::AttributeSet& entries = host::Required(entry_set);
-    if (target != old_target && !created && FindEntry(entries, old_target)) {
+    const auto old_entry =
+        target != old_target && !created ? FindEntry(entries, old_target) : nullptr;
+    if (old_entry) {
       // The old target's entry goes with the edit, unless another link of
       // the object still leads there and so still needs its sheet.
       bool still_linked = false;
@@ -288,13 +320,16 @@
         still_linked = still_linked || host::ToText(host::Required(link).Value()) == old_target;
       }
       if (!still_linked) {
-        entries.Remove(old_target);
+        RemoveLogged(entry_set, old_entry, old_target, undo);
       }
     }
     // The target's entry is rewritten when it has one (the target stayed,
     // or another link shares it), added when it has none.
-    WriteSheetEntry(entry_set, created, target, sheet, nullptr);
+    WriteSheetEntry(entry_set, created, target, sheet, &undo);
   });
+  if (!stored) {
+    undo.TakeBack();
+  }
 }
 
 bool RemoveHyperlink(module::Library& library, const std::shared_ptr<host::GraphicObject>& object,
